The device conflict tests hardly cover slots owned by another machine. There is one such slot, fixed in the last position of the away side. It names the keyboard, which is device 0, and its device is never checked after the pass, so a wrongly cleared device goes unnoticed. A conflict case should be able to place the other machine's slots where it likes, including ahead of local slots that name the same device. Such slots should be checked for user, owner and device. Match set-up needs the same coverage, including a game with no local slot, because network play depends on it.

The conflict test fills a `CtrlSlotTable` from the local slots of a case and then writes one extra slot by hand: side 1, slot 5, user 99, owner 7, device `kDevKeyboard`. After `CTRLAssignDevices` runs, the loop skips that position, and two checks at the end confirm the user number 99 and the owner 7. This is all the table says about a slot that belongs to another machine.

The first weakness is the device field, which no check reads after the pass. Adding a check on its own would prove little, because `kDevKeyboard` is 0 and a cleared device is also 0. If the pass wiped the device of that slot, the value would be 0 before and 0 after. Only a remote slot with a nonzero device can reveal the mistake, so some cases need one.

The second weakness is the position. Side 1, slot 5 is the last position in the order in which the test gathers slots, by side and then by slot. A remote slot there comes after every local slot. If the pass wrongly let remote slots claim devices in that order, the local slots would already have made their claims, and these cases would still pass. The interesting arrangement is a remote slot ahead of a local one that names the same device.

The contract in `match/devices.h` is clear on this point: conflicts are resolved among the local slots, and in shootout mode only the first local slot stays. The set-up test also supports it, since a remote slot names the mouse there and a later local slot still falls back to the mouse. I can therefore state expectations for remote slots in front without guessing at behaviour.

I give `ConflictCase` one more field, `remote`, at the end, with a default of side 1, slot 5 and the keyboard. The existing cases initialise the earlier fields in order, so they compile unchanged and run with the same extra slot as before. Without a default, each of them would have to repeat that slot, which would add noise and make it easy to lose the present arrangement by accident. An empty list remains possible for a case that wants no remote slot.

Another way would be a separate test with its own hand-built table for the remote arrangements. It would have to repeat the filling, the gathering of kept slots and the check that dropped slots are fully cleared. The existing parameterised test already does all of that, so extending its input is the smaller change, and a new arrangement costs only a line or two.

User numbers for remote slots follow the same idea as the local ones: 88 + side * 6 + slot. Side 1, slot 5 still gives 99, and the range from 88 to 99 stays clear of the local numbers, which run from 10 to 21. A local slot that ended up with a remote user would then fail on its number. Since a case now has two lists, it could name the same slot in both, so I assert that the position is still empty before filling it, which points at the faulty case directly.

For the checks I copy the table just before the pass. Any slot whose owner was 7 in the copy must have the same user, owner and device afterwards, and the loop then moves on, so it never enters the list of kept local slots. Looking at the owner in the copy matters, because a pass that cleared the owner would otherwise make the slot look like an empty one. The two fixed checks on side 1, slot 5 go away, because the loop makes the same comparison wherever a remote slot lies, and adds the device.

Take local slots {0, 3, 0} and {1, 0, 1} with remote slots {0, 0, 0} and {0, 1, 1}. The present test cannot express this input. With the new field, both local slots must keep the keyboard and the mouse, and the remote slots must come through unchanged. If remote claims counted, the local keyboard slot would find both the keyboard and the mouse taken and would be dropped, so the comparison with `c.kept` would fail.

The other cases cover the remaining ways a remote slot could interfere. A local slot keeps pad 0, device 2, although two remote slots ahead name it as well. A local slot with the absent device 5 falls back to the keyboard past a remote keyboard, and a second local keyboard slot falls back to the mouse past a remote mouse. In shootout mode the local slot {0, 2, 2} stays although a remote slot stands at {0, 0}. Finally, a table with only remote slots keeps all three, two of which share device 5.

The match set-up deserves the same arrangement, since `CTRLInit` makes users and fills the slot map as well as resolving conflicts. I add a game in which a remote slot and the next local slot both name the keyboard, and expect one user at slot 1, `kSlotRemote` for the first slot and user index 0 for the second. A second game has only remote slots, and there the user count must be 0 while both slots are still marked remote. In the existing set-up test I also check that the remote slot at side 1, slot 1 still names the mouse, which is nonzero and so would show a clearing.

Every new expectation rests on the header's contract or on what the existing set-up test already establishes. In the game block I check only the device fields of the remote slots, because the conflict table already covers user and owner. These are test cases alone, so nothing changes for the game itself.

@@ -22,6 +22,9 @@
   bool shootout;
   uint32_t pads;
   std::vector<std::array<int, 3>> kept;   // side, slot, device after the pass
+  // side, slot, device of another machine's slots. A case that doesn't give them has one, the
+  // keyboard in the last slot.
+  std::vector<std::array<int, 3>> remote = {{1, 5, kDevKeyboard}};
 };
 
 std::ostream& operator<<(std::ostream& os, const ConflictCase& c) { return os << c.name; }
@@ -42,15 +45,28 @@
     t.owner[s[0]][s[1]] = 5;
     t.devices[s[0]][s[1]] = static_cast<uint8_t>(s[2]);
   }
-  // A slot of another machine is never touched.
-  t.users[1][5] = 99, t.owner[1][5] = 7, t.devices[1][5] = kDevKeyboard;
+  // The slots of another machine are never touched. Their user numbers lie above the local ones:
+  // side 1, slot 5 gives 88 + 6 + 5 = 99.
+  constexpr int16_t other = 7;
+  for (const auto& s : c.remote) {
+    ASSERT_EQ(t.users[s[0]][s[1]], 0) << "the case lists slot " << s[0] << "," << s[1] << " twice";
+    t.users[s[0]][s[1]] = static_cast<int16_t>(88 + s[0] * 6 + s[1]);
+    t.owner[s[0]][s[1]] = other;
+    t.devices[s[0]][s[1]] = static_cast<uint8_t>(s[2]);
+  }
+  const CtrlSlotTable before = t;
   CTRLAssignDevices(t, c.shootout, c.pads);
   std::vector<std::array<int, 3>> kept;
   for (int side = 0; side < 2; ++side)
     for (int slot = 0; slot < 6; ++slot) {
-      // The other machine's slot is checked by itself below. It also names the keyboard, yet a
-      // local slot keeps the keyboard in the cases here, so only local slots compete for devices.
-      if (side == 1 && slot == 5) continue;
+      // The other machine's slots must come through whole. They may name the device of a local
+      // slot, yet only local slots compete for devices, so they stay out of the kept list.
+      if (before.owner[side][slot] == other) {
+        EXPECT_EQ(t.users[side][slot], before.users[side][slot]) << side << "," << slot;
+        EXPECT_EQ(t.owner[side][slot], other) << side << "," << slot;
+        EXPECT_EQ(t.devices[side][slot], before.devices[side][slot]) << side << "," << slot;
+        continue;
+      }
       if (t.users[side][slot] != 0) {
         EXPECT_EQ(t.users[side][slot], 10 + side * 6 + slot);
         kept.push_back({side, slot, t.devices[side][slot]});
@@ -64,8 +80,6 @@
   // The slots were gathered by side and then by slot, so the expected list of a case has to be
   // written in that order.
   EXPECT_EQ(kept, c.kept);
-  EXPECT_EQ(t.users[1][5], 99);
-  EXPECT_EQ(t.owner[1][5], 7);
 }
 
 // Device 0 is the keyboard, 1 the mouse, and 2 + n is pad n, present when bit n of the mask is
@@ -86,7 +100,18 @@
         ConflictCase{"MouseFirstThenKeyboard", {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, false, 0,
                      {{0, 0, 1}, {0, 1, 0}}},
         ConflictCase{"ShootoutKeepsOnlyTheFirstLocalSlot", {{0, 2, 2}, {0, 4, 0}, {1, 0, 1}}, true, 0b0001,
-                     {{0, 2, 2}}}),
+                     {{0, 2, 2}}},
+        // The cases below give the other machine's slots as well, ahead of the local ones.
+        ConflictCase{"RemoteKeyboardAndMouseAreNoClaim", {{0, 3, 0}, {1, 0, 1}}, false, 0,
+                     {{0, 3, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, 1, 1}}},
+        ConflictCase{"ARemotePadIsNoClaim", {{1, 0, 2}}, false, 0b0001, {{1, 0, 2}}, {{0, 0, 2}, {0, 1, 2}}},
+        ConflictCase{"AbsentPadFallsBackPastARemoteKeyboard", {{0, 1, 5}}, false, 0, {{0, 1, 0}},
+                     {{0, 0, 0}}},
+        ConflictCase{"SecondKeyboardFallsBackPastARemoteMouse", {{0, 2, 0}, {1, 1, 0}}, false, 0,
+                     {{0, 2, 0}, {1, 1, 1}}, {{0, 0, 1}}},
+        ConflictCase{"ShootoutCountsOnlyLocalSlots", {{0, 2, 2}, {1, 0, 1}}, true, 0b0001, {{0, 2, 2}},
+                     {{0, 0, 3}, {1, 3, 5}}},
+        ConflictCase{"OnlyRemoteSlots", {}, false, 0, {}, {{0, 0, 1}, {1, 3, 5}, {1, 4, 5}}}),
     [](const ::testing::TestParamInfo<ConflictCase>& i) { return i.param.name; });
 
 // ---- users from the game block ----------------------------------------------------
@@ -181,6 +206,8 @@
   for (int i = 0; i < kULAssignments; ++i) EXPECT_EQ(m.keymap[static_cast<size_t>(i)], kULDefaultButtons[i]) << i;
   // The device finally chosen is written back to the game block, not just kept in the user.
   EXPECT_EQ(g.devices[1][4], kDevMouse);
+  // The other machine's slot names the mouse too and still does.
+  EXPECT_EQ(g.devices[1][1], kDevMouse);
 
   // The map is indexed by side * 6 + slot, so away slot 4 is entry 10 and holds user 2, while away
   // slot 1 is entry 7 and is marked remote.
@@ -201,6 +228,37 @@
   ASSERT_EQ(CTRLUserCount(), 1);
   for (int i = 0; i < kULAssignments; ++i) EXPECT_EQ(CTRLUser(0).keymap[static_cast<size_t>(i)], kULDefaultKeys[i]);
   EXPECT_EQ(CTRLSlotMap(8), 0);
+}
+
+// Each machine has a keyboard of its own, so the remote slot in front doesn't use up the local one.
+TEST_F(DeviceSetupTest, ALocalSlotKeepsTheKeyboardBehindARemoteKeyboard) {
+  db::ConstructedGame& g = block->game;
+  g.localMachine = 1;
+  g.users[0][0] = 3, g.owner[0][0] = 2, g.devices[0][0] = kDevKeyboard;  // another machine's
+  g.users[0][1] = 4, g.owner[0][1] = 1, g.devices[0][1] = kDevKeyboard;
+  CTRLInit();
+  ASSERT_EQ(CTRLUserCount(), 1);
+  const CtrlUser u = CTRLUser(0);
+  EXPECT_EQ(u.side, 0);
+  EXPECT_EQ(u.slot, 1);
+  EXPECT_EQ(u.device, kDevKeyboard);
+  EXPECT_EQ(CTRLSlotMap(0), kSlotRemote);
+  EXPECT_EQ(CTRLSlotMap(1), 0);
+  for (int s = 2; s < 12; ++s) EXPECT_EQ(CTRLSlotMap(s), kSlotEmpty) << s;
+}
+
+TEST_F(DeviceSetupTest, OnlyRemoteSlotsGiveNoUser) {
+  db::ConstructedGame& g = block->game;
+  g.localMachine = 1;
+  g.users[0][2] = 3, g.owner[0][2] = 2, g.devices[0][2] = kDevMouse;
+  g.users[1][0] = 4, g.owner[1][0] = 2, g.devices[1][0] = kDevPadFirst;
+  CTRLInit();
+  EXPECT_EQ(CTRLUserCount(), 0);
+  EXPECT_EQ(CTRLSlotMap(2), kSlotRemote);
+  EXPECT_EQ(CTRLSlotMap(6), kSlotRemote);
+  // No pad is plugged in here, which says nothing about the pads of the other machine.
+  EXPECT_EQ(g.devices[0][2], kDevMouse);
+  EXPECT_EQ(g.devices[1][0], kDevPadFirst);
 }
 
 // ---- the keyboard reader ------------------------------------------------------------
